When `RunFolder::write` runs out of disk space, it notices only when the bytes no longer fit, returns false and leaves the truncated file in the folder. A run that writes many files then keeps occupying space on a disk that is already full, and the folder holds a file that no one can use.

A write that fails after creating its file should take that file away again. Where the file system can tell in advance that the bytes will not fit, the write should fail before the first byte. Error texts and successful writes should stay as they are.

`RunFolder::write` creates its file with `O_CREAT | O_EXCL`, applies the mode, and then loops over `::write` until `done` reaches `bytes.size()`. If a call fails, it saves the error number, closes the descriptor and returns false with the system's reason. The name that it created stays in the folder, holding whatever prefix reached the disk. The same happens when the final `::close` reports an error. Neither failure path undoes the creation.

This matters most when the disk is full, which is the likeliest reason for the loop to stop halfway. The encryption run writes side files and later renames them over the real names, so one run can make many files in a folder. Each truncated file holds space on a disk that has none left, and its content is useless. The caller only gets false and a text, so it has to know that a file may be there all the same.

Take 10,000 bytes and a disk with 4,096 bytes free. Today the first `::write` probably returns 4,096, so `done` becomes 4,096. The second call returns -1 with `ENOSPC`, the descriptor is closed, and the function returns false. A 4,096-byte file remains under the requested name, and the last free block is now taken by it.

There are two parts to the answer. The first is to remove the file on every failure after its creation. The second is to ask for the space before writing, so that a file that cannot fit fails at once. The first part is the essential one, because the second depends on the file system and cannot foresee an I/O error.

For the removal I prefer a small owner object over an `unlinkat` call in each failure branch. With the reservation there are three ways to fail after creation, and each would need the same sequence of saving `errno`, closing and unlinking. `NewFile` takes the descriptor right after the successful open and does that work in its destructor unless `finish()` has succeeded. A failure return added later then gets the same behaviour without further care.

The object also makes the handling of `errno` simpler. In `return failWith(error, systemErrorText(...))` the text is built before local objects are destroyed, so the `unlinkat` and `::close` in the destructor cannot overwrite the number being reported. The loop therefore no longer needs `savedErrno`. A return value of 0 from `::write` is still reported as `ENOSPC`, as it is now.

Removing by name needs some care, since the name could have been given to another file while the write was under way. `NewFile` records device and inode with `fstat` when it takes the descriptor, and compares them with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it unlinks. If they differ, or if the first `fstat` failed, the name is left alone. A tiny gap remains between the comparison and the unlink, which I accept for a cleanup step. In the destructor the name goes before the close, so the inode number cannot have been reused for another file at that point.

`finish()` covers the late failure. Some file systems report a lack of space only when the file is closed, so the result of `::close` has to count as part of the write. The descriptor is set to -1 before the result is examined, because a second `::close` on the same number could hit an unrelated file. If closing fails, `m_finished` stays false and the destructor still removes the name. If it succeeds, the file stays.

For the reservation I considered comparing the size with the free space from `fstatvfs`. That figure ignores quotas, and some network file systems report it badly, so it could refuse a write that would have succeeded. `fallocate` asks the file system to set the blocks aside, so its answer concerns this very file. I use `FALLOC_FL_KEEP_SIZE`, which leaves the visible length alone. A process that dies halfway then leaves a short file as today, not one of full length with zeros at its end.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` end the write. Any other error, such as `EOPNOTSUPP` from a file system without the call or an interruption by a signal, makes `reserveRoom` return 0, and the loop proceeds as before. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing. An empty `bytes` skips the call, since `fallocate` rejects a length of 0 with `EINVAL` and there is nothing to reserve.

With the same 10,000 bytes and 4,096 bytes free, a file system that supports the reservation now answers `ENOSPC` before the loop starts. The function returns false with the same system text for that error, and the empty file is unlinked. Without that support, the loop still writes 4,096 bytes and fails on the next call, but the truncated file is then removed and its block is free again. If the 10,000 bytes do fit, the reservation succeeds, the loop fills the file, `finish()` returns 0 and the file stays with the requested mode.

There are two costs. A successful write gains one `fstat` and, if it has any bytes, one `fallocate`, which should be small beside creating and closing the file, though the encryption benchmark is the place to confirm that. On a file system that compresses, a reservation might also be refused although the compressed bytes would have fitted. That needs a nearly full disk, and encrypted data hardly compresses, so I accept it.

Callers see one difference beyond the earlier failure, namely that the file is gone after false. They must already cope with that, because a failed `openat` also returns false without a file. An older file of the same name does not come back, since it is unlinked before the new one is opened, as today. The branch for `EEXIST` is still needed for runs that were undone or killed, and its comment should say that a failed write now clears up after itself.

A test should make a write fail partway, for example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that it returns false with a reason and that the name no longer exists. A second case should put an older file under the name first and expect the name to be absent after the failure. Successful writes of empty and of several-block contents should be read back in full with their mode, which pins down that the reservation never shows in the length.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dw {
 
@@ -20,6 +21,75 @@
     if (error)
         *error = std::move(why);
     return false;
+}
+
+// The file a write is making, under its name in the folder held open. Until finish() it is
+// unfinished: a write that gives up closes it and takes its name out of the folder again, so that no
+// half-written file stays behind and a full disk gets back the room it took.
+class NewFile final
+{
+public:
+    NewFile(int folderFd, const QByteArray &local, int fd)
+        : m_folderFd(folderFd), m_local(local), m_fd(fd)
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+            m_known = true;
+        }
+    }
+    ~NewFile()
+    {
+        // The name goes before the close here, so that the inode number cannot have passed to
+        // another file.
+        if (!m_finished && nameIsOurs())
+            ::unlinkat(m_folderFd, m_local.constData(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Closes the file, which then stays. Otherwise the error number of the close, and the file goes
+    // as after any other failure.
+    int finish()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        m_finished = true;
+        return 0;
+    }
+
+private:
+    // Whether the name still leads to the file made here, and not to one put in its place since.
+    bool nameIsOurs() const
+    {
+        struct stat st;
+        return m_known && ::fstatat(m_folderFd, m_local.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+    int m_folderFd;
+    QByteArray m_local;
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_known = false;
+    bool m_finished = false;
+};
+
+// Sets aside room for the `size` bytes a new file is about to get, without changing the length it
+// shows. Returns the error number when there is no such room; 0 when there is, and also where the
+// file system cannot tell: the writes then find out by themselves.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qsizetype size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -143,7 +213,8 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(m_fd, local.constData(), kFlags, 0666);
     if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier attempt that was undone; a link that leads out is left alone.
+        // Left by an earlier attempt that was undone or cut off (a write that fails takes its own file
+        // away); a link that leads out is left alone.
         if (QString refusal = linkRefusal(name, local); !refusal.isEmpty())
             return failWith(error, std::move(refusal));
         ::unlinkat(m_fd, local.constData(), 0);
@@ -151,22 +222,24 @@
     }
     if (fd < 0)
         return failWith(error, systemErrorText(errno));
+    NewFile made(m_fd, local, fd);
     if (mode != 0)
         ::fchmod(fd, mode);
+    // A file that will not fit is given up before its first byte rather than halfway through.
+    if (const int why = reserveRoom(fd, bytes.size()); why != 0)
+        return failWith(error, systemErrorText(why));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int savedErrno = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return failWith(error, systemErrorText(savedErrno));
-        }
+        if (n <= 0)
+            return failWith(error, systemErrorText(n < 0 ? errno : ENOSPC));
         done += n;
     }
-    if (::close(fd) != 0)
-        return failWith(error, systemErrorText(errno));
+    // Some file systems tell only at the close that the bytes found no room.
+    if (const int why = made.finish(); why != 0)
+        return failWith(error, systemErrorText(why));
     return true;
 }
 
